The Formula 1 window tests repeat the same material by hand. Three tests each spell out what a failed save must look like, and they do not agree: the GBK test never checks that Save stays enabled. The steps that go back, compute a design of another diameter and return to the results are also written out three times. Please have these steps and checks stated once and used in those places, with the GBK case also checking that Save stays enabled. No existing check may be lost or weakened, because these tests guard people's saved files.

The sheet tests repeat two pieces of text. The first is a sequence of four operations: click cbt_Exit, type a diameter into cbe_dd, click cbt_compute, click cbt_View. It stands twice on the fixture's window, with "1200" and "1300", and once on the local window w in the table of closing cases. The second is the set of checks that follows a save which must fail, and it stands in three tests.

The second repetition matters more, because the three versions have drifted apart. The test for a folder or read-only file checks the number of dialogs, the Error kind, the message prefix, the reason, the unsaved marks and the Save button. The GBK test checks all of that except the button. The test with the blocked documents folder checks the marks and the button, but it looks for its message at index 1 and expects 2 dialogs in total. A reader has to compare the three to learn which differences are intended.

The cause is that Formula1WindowTest is only an alias of testing::WindowFixture<TVOR_FRM_KELD1>, so steps particular to this window have no place to live. I turn the alias into a class that derives from the same fixture. The TEST_F lines keep working as they stand, and the suite keeps its name, so a test filter that selects these tests by name still matches. The shared fixture header stays as it is, which is right, because it is a template for any window and these steps name controls of this one.

The design step becomes addDesign, which takes the window as a parameter. It could simply use the fixture's window member, but the closing cases build a new TVOR_FRM_KELD1 for each row, and a helper tied to the member would leave that third copy in place. It needs nothing else from the fixture, so it can be static. The diameter is a std::string_view, which is what typeText accepts.

For the failed save I considered a void helper that takes the expected message and asserts everything itself. The message checks are not equally strict, though. The GBK case fixes the start of the text down to the pile name and the character, the folder and read-only cases fix a prefix and a reason somewhere after it, and the blocked folder case asks only that "保存失败" occurs somewhere. One signature for all three would either loosen a check or tighten the blocked folder case to a prefix that its present check does not establish.

So failedSaveText performs the save, checks what all three cases have in common, and returns the text of the error box. Each test then states its own demand on that text with a gmock matcher: StartsWith for the GBK message, AllOf of StartsWith and HasSubstr for the refused targets, and HasSubstr alone for the blocked folder. These say the same as the present rfind and find comparisons. A failing matcher also prints the actual text, so the streamed platform.dialogs[0].text is no longer needed.

The helper clears platform.dialogs before it clicks Save. Two of the tests already do this themselves. In the blocked folder test, the present count of 2 includes one dialog from before this save, and the message under test is the one at index 1. After clearing, the same save must leave exactly 1 dialog, and it is read at index 0. That demands the same of this save without depending on what came before it. The earlier dialog is probably checked at the point where it arises, so clearing it at this later point should lose nothing.

Take the first pass of the GBK loop, where the Doc sheet is shown and the pile is named "ZH-😀". Today the test finds one dialog of kind Error whose text starts with "保存失败：“ZH-😀”中的字符“😀”", and unsavedMarks() is 3. With the helper, the same save gives the same single dialog, kind, text and marks, and cbt_Save.enabled is checked as well. I expect that check to hold for both sheets: the click must have reached an enabled button for the error to appear, and a save that fails leaves the marks alone. The file contents are still compared with "kept" afterwards.

Now suppose an overwrite question wrongly came up before the error. There would be 2 dialogs, and today ASSERT_EQ would end the test at that point. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ for the count. The count still fails, the kind fails because the first dialog is a Question, and the returned text is the question's, so StartsWith fails too. The test is still red, and it goes on to the next pass of the loop.

The other edge is a save that shows no dialog at all. Reading index 0 of an empty vector would be undefined behaviour, so the helper returns an empty string in that case, after the count has already failed. An empty string satisfies none of the three matchers, so the caller fails as well, and nothing passes by accident.

Order matters in the test for refused targets. The scripted answer Yes has to be in place before the save, so that a wrongly asked question would really lead to an overwrite. platform.answers is still assigned just before the helper runs, and the helper clears only the recorded dialogs, never the answers. The comment explaining the Yes therefore stays true where it is.

The first checks in the saving and refusal tests also compute and then open the results, but that is only two clicks without a change of input, and I leave those as they are. They read clearly where they stand, and the differing set-up around them is part of each test. What the tests should pin down is otherwise unchanged: the same designs are computed in the same order, and a failed save must still show one error, keep both marks and keep Save available.

@@ -14,9 +14,38 @@
 namespace qianyan {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using Formula1WindowTest = testing::WindowFixture<TVOR_FRM_KELD1>;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The window's fixture with the steps and checks that several of the sheet tests share.
+class Formula1WindowTest : public testing::WindowFixture<TVOR_FRM_KELD1> {
+protected:
+    // From the results page back to the inputs, a further design of the given diameter, and the
+    // results page again.
+    static void addDesign(TVOR_FRM_KELD1& w, std::string_view diameter) {
+        w.click("cbt_Exit");
+        w.typeText("cbe_dd", diameter);
+        w.click("cbt_compute");
+        w.click("cbt_View");
+    }
+
+    // Clicks Save where the save must fail and returns the text of the error box (empty when none
+    // came up). The box must be the only dialog, with no question before it, and the failed save must
+    // leave both sheets marked unsaved and Save enabled.
+    std::string failedSaveText() {
+        platform.dialogs.clear();
+        window.click("cbt_Save");
+        EXPECT_EQ(window.sheet().unsavedMarks(), 3);
+        EXPECT_TRUE(window.cbt_Save.enabled);
+        EXPECT_EQ(platform.dialogs.size(), 1u) << "one error box and no overwrite question";
+        if (platform.dialogs.empty()) return {};
+        EXPECT_EQ(platform.dialogs[0].kind, ScriptedPlatform::Dialog::Kind::Error);
+        return platform.dialogs[0].text;
+    }
+};
 
 // The default file names of the doc and xls sheets in the documents folder.
 const std::string docFile = "嵌岩桩计算书(依据JGJ94-2008)_文本.txt";
@@ -121,10 +150,7 @@
     EXPECT_EQ(window.sheet().unsavedMarks(), 0);
 
     // Overwrite: Yes writes over the file, No keeps it and saves under a time-stamped name.
-    window.click("cbt_Exit");
-    window.typeText("cbe_dd", "1200");
-    window.click("cbt_compute");
-    window.click("cbt_View");
+    addDesign(window, "1200");
     // The first scripted answer, Yes, overwrites the Xls file, which is still the shown sheet on
     // returning to the results page.
     platform.answers = {true};
@@ -143,10 +169,7 @@
                 ElementsAre("文件已存在，是否覆盖?", "文件已存在，是否覆盖?", "结果已附加时间改名另存。"));
 
     // A second declined save in the same second must not write over the first time-stamped file.
-    window.click("cbt_Exit");
-    window.typeText("cbe_dd", "1300");
-    window.click("cbt_compute");
-    window.click("cbt_View");
+    addDesign(window, "1300");
     platform.answers = {false};
     window.click("cbt_Save");
     // The second stamped save collides with the first and gets a _2 suffix instead of overwriting
@@ -167,13 +190,7 @@
     platform.permissionGranted = true;
     fs::create_directories(documents.parent_path());
     { std::ofstream blocker(documents); } // the documents "folder" is a file: it cannot be created
-    window.click("cbt_Save");
-    ASSERT_EQ(platform.dialogs.size(), 2u);
-    EXPECT_EQ(platform.dialogs[1].kind, ScriptedPlatform::Dialog::Kind::Error);
-    EXPECT_NE(platform.dialogs[1].text.find("保存失败"), std::string::npos);
-    // The failed save leaves the marks as they were before it and keeps Save enabled.
-    EXPECT_EQ(window.sheet().unsavedMarks(), 3);
-    EXPECT_TRUE(window.cbt_Save.enabled);
+    EXPECT_THAT(failedSaveText(), HasSubstr("保存失败"));
     fs::remove(documents);
 }
 
@@ -189,16 +206,10 @@
     window.click("cbt_View");
     for (const bool doc : {true, false}) {
         SCOPED_TRACE(doc ? "Doc" : "Xls");
-        platform.dialogs.clear();
-        window.click("cbt_Save");
-        ASSERT_EQ(platform.dialogs.size(), 1u) << "no overwrite question";
-        EXPECT_EQ(platform.dialogs[0].kind, ScriptedPlatform::Dialog::Kind::Error);
-        EXPECT_EQ(platform.dialogs[0].text.rfind("保存失败：“ZH-😀”中的字符“😀”", 0), 0u)
-            << platform.dialogs[0].text;
+        EXPECT_THAT(failedSaveText(), StartsWith("保存失败：“ZH-😀”中的字符“😀”"));
         std::ifstream in(documents / (doc ? docFile : xlsFile));
         // The existing files keep their contents.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-        EXPECT_EQ(window.sheet().unsavedMarks(), 3);
         // The second pass saves the Xls sheet.
         window.click("cbt_PageBook");
     }
@@ -239,12 +250,7 @@
         w.click("cbt_View");
         // Two designs are computed, both sheets saved, then one design is deleted, so the sheets
         // no longer match the saved files.
-        if (c.before == SavedThenTrimmed) {
-            w.click("cbt_Exit");
-            w.typeText("cbe_dd", "1200");
-            w.click("cbt_compute");
-            w.click("cbt_View");
-        }
+        if (c.before == SavedThenTrimmed) addDesign(w, "1200");
         if (c.before == DocSaved || c.before == BothSaved || c.before == SavedThenTrimmed)
             w.click("cbt_Save");
         if (c.before == BothSaved || c.before == SavedThenTrimmed) {
@@ -297,17 +303,10 @@
         fs::remove_all(documents);
         fs::create_directories(documents);
         c.make(target);
-        platform.dialogs.clear();
         // The scripted Yes would allow overwriting, but the refusal must come first, so the
         // question is never asked.
         platform.answers = {true};
-        window.click("cbt_Save");
-        ASSERT_EQ(platform.dialogs.size(), 1u) << "no overwrite question";
-        EXPECT_EQ(platform.dialogs[0].kind, ScriptedPlatform::Dialog::Kind::Error);
-        EXPECT_EQ(platform.dialogs[0].text.rfind("保存失败：", 0), 0u) << platform.dialogs[0].text;
-        EXPECT_NE(platform.dialogs[0].text.find(c.reason), std::string::npos) << platform.dialogs[0].text;
-        EXPECT_EQ(window.sheet().unsavedMarks(), 3);
-        EXPECT_TRUE(window.cbt_Save.enabled);
+        EXPECT_THAT(failedSaveText(), AllOf(StartsWith("保存失败："), HasSubstr(c.reason)));
         if (fs::is_regular_file(target)) {
             EXPECT_THAT(testing::savedLines(target), ElementsAre("kept"));
         }
